The keyed pixel loops are tested with a single key colour, 12/200/77, and what they hide is judged only against the reference loops. A path that goes wrong on a black, white or grey key would pass, and so would a mistake shared by the reference and the SIMD paths.

The tests should run the keyed loops under several awkward key colours, on rows that contain the key in use. They should also check, independently of the reference, that key pixels keep the destination and near misses are drawn. Existing checks must stay as they are.

The table in Families() binds both keyed loops, colorKey and constAlphaKey, to the constant kKey. Whatever row a test passes through a Family, the comparison inside the kernel is always against 12, 200, 77. The row builders have the same constant written in: SpriteLikeRow stores kKey into the pixels of styles 0 and 1, and UniformRunsRow stores it into pixels of kind 0. The key is therefore fixed on both sides, and a caller of these helpers cannot choose another one.

That matters because 12, 200, 77 is an easy key. Its three bytes differ from one another, and none of them is 0 or 255. A SIMD comparison usually fails on other values: zero, which is also what cleared lanes hold; 255, which is also what a full mask holds; and equal bytes, which match at every shift within a pixel. The header lets callers pass any ColorKey, so these values are legitimate input.

The second weakness is the yardstick. The blend formula has IndependentMix as a separate statement in floating point, but a hidden pixel has no such counterpart. Comparing a SIMD path with the reference proves that they agree, not that they hide the right pixels. If both compared only blue and green, for example, the rows would still match byte for byte. The remaining tests probably do not close this gap, since the keyed loop is otherwise checked on pixels that are not the key.

I want two complementary checks. The first states the expected result directly from the key rule and applies it to every available path, the reference included. The second compares SIMD paths with the reference on the existing kinds of rows, but under each key in a small set. The first is precise about which pixels are hidden, and the second covers a variety of widths, runs and misalignments.

For the key set I take kKey itself, black, white, the grey 128/128/128, magenta as 255/0/255, and 127/128/129. The last one sits on both sides of the sign bit, where a signed and an unsigned view of a byte part ways. Random keys would be less useful: they would rarely give equal bytes or extremes, and a failure would be harder to read. A short fixed list also keeps the run time bounded.

To pass a key through, I let Families take it as a parameter that defaults to kKey, with the two keyed lambdas capturing it. The alternative is an extra ColorKey argument on Family::run, but then every direct call of run would have to pass a key, including calls for loops that ignore it. With the default argument, existing callers keep their spelling and still get kKey. The function can no longer return a reference to a static table, so it returns the vector by value, and a range-for over the result keeps that temporary alive for the whole loop.

Repeating the loops without a key for each colour would add nothing, because the key does not reach them. I therefore mark the two keyed entries with a keyed flag at the end of Family, false by default, so the other entries stay as they are. The new comparison skips a family whose flag is false. Selecting by name would also work, but a string comparison would break silently if a name changed.

SpriteLikeRow and UniformRunsRow need the key as well, because a loop looking for black in rows full of 12/200/77 would hardly ever hide anything. Both get a trailing ColorKey parameter that defaults to kKey. They draw from the random generator in the same order as before, so for a given seed the existing callers receive the same bytes. The one-bit change of style 1 in SpriteLikeRow now applies to whichever key was written, which is what a near miss should mean.

The independent test needs a row where mistakes show. NearKeyRow writes a key pixel followed by the key with one bit flipped, for each of the 24 bits, so ignoring any single bit of any channel is exposed. It then adds three pixels of each of the two rotations of the key. In those runs the bytes blue, green, red stand in order across a pixel border, so a comparison that is off by a byte finds a key where there is none.

One such group is 54 pixels long, and the row repeats it three times, giving 162 pixels. The test enters the row at each of the first 54 pixels, which moves every near miss through the positions of a SIMD step and changes the length of the tail. Even the last start leaves 109 pixels, which is probably enough for whole steps on the widest path. The work per key stays small.

The destination is the source with the top bit of each byte flipped, so source and destination always differ by exactly 128. This is deliberate: with random destinations, a mixed channel can equal the old one, and a wrongly hidden pixel could go unnoticed there. With alpha 200 the mix moves every channel by exactly 100, up or down. A drawn channel therefore never equals an untouched one, in either keyed loop.

Take the key 12/200/77. The key pixel has the destination 140/72/205, and both loops must leave it so. Its neighbour 13/200/77 has the destination 141/72/205: colorKey must give 13/200/77, and constAlphaKey must give 41/172/105. Under a black key, the pixel 0/0/0 over 128/128/128 must stay 128/128/128, while 1/0/0 over 129/128/128 becomes 1/0/0 when copied and 29/28/28 when mixed. With the present table the black pixel is simply drawn, because colorKey is handed 12/200/77, so hiding black is never exercised through it.

For grey, black and white the rotations are the key itself, so they must be hidden rather than drawn. The expected row is computed by comparing each pixel with the key and not from the position in the pattern, so this case needs no exception. I write the three channel comparisons out in the test instead of calling kel::IsKey, because the reference loops probably use that helper and the statement would then lose its independence.

The comparison against the reference goes through RunRow, so its guard bytes and destination offsets apply, and comparing whole buffers catches a write beside the row. Widths range from 1 to 200, and each combination uses one sprite-like row and one row of uniform runs. Both new tests skip when the active path is restricted, as the neighbouring ones do, because they call each path directly. Failure messages include the key as text, since the path and width alone would not say which colour went wrong. They should pass with the loops as they stand, because they ask only for what the header promises of a key.

@@ -28,6 +28,15 @@
 
 constexpr ColorKey kKey = {12, 200, 77};
 
+// Keys a comparison could go wrong on: black and white (the values of cleared and full lanes),
+// a grey (its bytes match at every shift), magenta, and one with bytes on both sides of the
+// sign bit.
+constexpr ColorKey kKeys[] = {kKey, {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 255}, {127, 128, 129}};
+
+std::string KeyText(ColorKey key) {
+  return "key " + std::to_string(key.blue) + "/" + std::to_string(key.green) + "/" + std::to_string(key.red);
+}
+
 // d + floor((s - d) * a / 256), in floating point: a statement of the formula independent of
 // the integer tricks of the loops.
 int IndependentMix(int s, int d, int a) { return d + static_cast<int>(std::floor((s - d) * a / 256.0)); }
@@ -36,19 +45,25 @@
   const char* name;
   int sourceBytes;  // per pixel
   std::function<void(const BlitKernels&, std::uint8_t*, const std::uint8_t*, int, int)> run;
+  bool keyed = false;  // compares with the key colour
 };
 
-const std::vector<Family>& Families() {
-  static const std::vector<Family> families = {
+// The loops, the keyed ones bound to `key`.
+std::vector<Family> Families(ColorKey key = kKey) {
+  std::vector<Family> families = {
       {"copy", 3, [](const BlitKernels& k, std::uint8_t* d, const std::uint8_t* s, int n, int) { k.copy(d, s, n); }},
       {"colorKey", 3,
-       [](const BlitKernels& k, std::uint8_t* d, const std::uint8_t* s, int n, int) { k.colorKey(d, s, n, kKey); }},
+       [key](const BlitKernels& k, std::uint8_t* d, const std::uint8_t* s, int n, int) {
+         k.colorKey(d, s, n, key);
+       },
+       true},
       {"constAlpha", 3,
        [](const BlitKernels& k, std::uint8_t* d, const std::uint8_t* s, int n, int a) { k.constAlpha(d, s, n, a); }},
       {"constAlphaKey", 3,
-       [](const BlitKernels& k, std::uint8_t* d, const std::uint8_t* s, int n, int a) {
-         k.constAlphaKey(d, s, n, a, kKey);
-       }},
+       [key](const BlitKernels& k, std::uint8_t* d, const std::uint8_t* s, int n, int a) {
+         k.constAlphaKey(d, s, n, a, key);
+       },
+       true},
       {"pixelAlpha", 4,
        [](const BlitKernels& k, std::uint8_t* d, const std::uint8_t* s, int n, int) { k.pixelAlpha(d, s, n); }},
       {"pixelAlphaFade", 4,
@@ -78,7 +93,7 @@
 // the values next to them, and plain noise, so that every fast path and its edges are met.
 // Long runs (longestRun well past 32) make whole SIMD steps all key / all transparent / all
 // opaque, so that the steps skipped or copied outright are met too.
-Bytes SpriteLikeRow(std::mt19937& rng, int count, int bytesPerPixel, int longestRun = 12) {
+Bytes SpriteLikeRow(std::mt19937& rng, int count, int bytesPerPixel, int longestRun = 12, ColorKey key = kKey) {
   Bytes row(static_cast<std::size_t>(count) * bytesPerPixel);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 7), runLength(1, longestRun);
   int i = 0;
@@ -88,7 +103,7 @@
       std::uint8_t* p = &row[static_cast<std::size_t>(i) * bytesPerPixel];
       for (int c = 0; c < bytesPerPixel; ++c) p[c] = static_cast<std::uint8_t>(byte(rng));
       if (style == 0 || style == 1) {
-        p[0] = kKey.blue, p[1] = kKey.green, p[2] = kKey.red;
+        p[0] = key.blue, p[1] = key.green, p[2] = key.red;
         if (style == 1) p[byte(rng) % 3] ^= static_cast<std::uint8_t>(1 << (byte(rng) % 8));
       }
       if (bytesPerPixel == 4) {
@@ -219,6 +234,55 @@
         const int s = source[i / 3 * 4 + i % 3], alpha = source[i / 3 * 4 + 3];
         ASSERT_EQ(out[i], IndependentMix(s, dest[i], alpha * constant / 256))
             << kernels->name << " alpha " << alpha << " constant " << constant << " i " << i;
+      }
+    }
+  }
+}
+
+// The pixels a key loop could take for the key: each one bit off it, after a key pixel, then
+// runs of the key's bytes rotated, where the key stands across a pixel border. The group comes
+// three times, so that whole SIMD steps follow wherever in the first one a row starts.
+constexpr int kNearKeyPixels = 24 * 2 + 6;
+Bytes NearKeyRow(ColorKey key) {
+  const std::uint8_t bytes[] = {key.blue, key.green, key.red};
+  Bytes row;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int bit = 0; bit < 24; ++bit) {
+      for (int i = 0; i < 6; ++i) row.push_back(bytes[i % 3]);
+      row[row.size() - 3 + bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    }
+    for (int i = 0; i < 18; ++i) row.push_back(bytes[(i + 1 + i / 9) % 3]);
+  }
+  return row;
+}
+
+// The key rule stated on its own, on every path: a pixel equal to the key in all three channels
+// leaves d, any other is copied or mixed. d is 128 away from s, so a drawn channel always shows.
+TEST(PixelKernels, KeyedLoopsHideExactlyTheKeyOnEveryPath) {
+  SKIP_WHEN_ACTIVE_PATH_RESTRICTED();
+  std::vector<const BlitKernels*> paths = SimdPaths();
+  paths.push_back(kel::KernelsFor(SimdLevel::Reference));
+  const int alpha = 200;
+  for (const ColorKey& key : kKeys) {
+    const Bytes source = NearKeyRow(key);
+    const int count = static_cast<int>(source.size() / 3);
+    Bytes dest = source;
+    for (auto& b : dest) b ^= 0x80;
+    Bytes copied = dest, mixed = dest;
+    for (int i = 0; i < count * 3; ++i) {
+      const std::uint8_t* p = &source[i / 3 * 3];
+      if (p[0] == key.blue && p[1] == key.green && p[2] == key.red) continue;
+      copied[i] = source[i];
+      mixed[i] = static_cast<std::uint8_t>(IndependentMix(source[i], dest[i], alpha));
+    }
+    for (const BlitKernels* kernels : paths) {
+      for (int first = 0; first < kNearKeyPixels; ++first) {
+        const int at = first * 3;
+        Bytes keyed(dest.begin() + at, dest.end()), faded = keyed;
+        kernels->colorKey(keyed.data(), &source[at], count - first, key);
+        kernels->constAlphaKey(faded.data(), &source[at], count - first, alpha, key);
+        ASSERT_EQ(keyed, Bytes(copied.begin() + at, copied.end())) << kernels->name << " " << KeyText(key) << " from " << first;
+        ASSERT_EQ(faded, Bytes(mixed.begin() + at, mixed.end())) << kernels->name << " " << KeyText(key) << " from " << first;
       }
     }
   }
@@ -346,13 +410,13 @@
 // mixed (any alpha), the kinds taking turns. Runs as long as a whole SIMD step or longer, and
 // rows of one kind throughout, reach the steps that are skipped or copied outright; lengths
 // next to the step sizes move the run edges across step boundaries and into the tails.
-Bytes UniformRunsRow(std::mt19937& rng, int count, int bytesPerPixel, int runLength) {
+Bytes UniformRunsRow(std::mt19937& rng, int count, int bytesPerPixel, int runLength, ColorKey key = kKey) {
   static const int kKinds[] = {0, 1, 2, 1, 0, 2};
   Bytes row = RandomBytes(rng, static_cast<std::size_t>(count) * bytesPerPixel);
   for (int i = 0; i < count; ++i) {
     const int kind = runLength < 0 ? -1 - runLength : kKinds[i / runLength % 6];
     std::uint8_t* p = &row[static_cast<std::size_t>(i) * bytesPerPixel];
-    if (kind == 0) p[0] = kKey.blue, p[1] = kKey.green, p[2] = kKey.red;
+    if (kind == 0) p[0] = key.blue, p[1] = key.green, p[2] = key.red;
     if (bytesPerPixel == 4 && kind < 2) p[3] = kind == 0 ? 0 : 255;
   }
   return row;
@@ -388,6 +452,34 @@
   }
 }
 
+// The keyed loops under each of kKeys, on rows that hold that key: SIMD == reference, guards intact.
+TEST(PixelKernels, SimdPathsMatchReferenceUnderEachKey) {
+  SKIP_WHEN_ACTIVE_PATH_RESTRICTED();
+  const BlitKernels& reference = *kel::KernelsFor(SimdLevel::Reference);
+  for (const BlitKernels* kernels : SimdPaths()) {
+    for (const ColorKey& key : kKeys) {
+      for (const Family& family : Families(key)) {
+        if (!family.keyed) continue;
+        for (int count : {1, 5, 16, 17, 31, 64, 65, 131, 200}) {
+          for (int runLength : {-1, 3, 16, 33, 64}) {
+            const unsigned seed = static_cast<unsigned>(count * 101 + runLength * 7 + key.blue);
+            std::mt19937 rng(seed);
+            const Bytes dest = RandomBytes(rng, static_cast<std::size_t>(count) * 3);
+            const int alpha = 1 + static_cast<int>(seed % 254), destOffset = static_cast<int>(seed % 64);
+            for (const Bytes& source : {SpriteLikeRow(rng, count, family.sourceBytes, 40, key),
+                                        UniformRunsRow(rng, count, family.sourceBytes, runLength, key)}) {
+              const Bytes expected = RunRow(family, reference, source, dest, count, alpha, count % 4, destOffset);
+              const Bytes actual = RunRow(family, *kernels, source, dest, count, alpha, count % 4, destOffset);
+              ASSERT_EQ(expected, actual) << kernels->name << " " << family.name << " " << KeyText(key) << " width "
+                                          << count << " runs " << runLength << " alpha " << alpha;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelKernels, FadedAlphaOfZeroOrOneDrawsNothing) {
   std::mt19937 rng(5);
   const Bytes source = SpriteLikeRow(rng, 100, 4), dest = RandomBytes(rng, 300);
